The plot tests check measured response points against a sine rendered directly through the processor, but only with every parameter at its default. The direct render can move Gain and no other parameter, so a measurement that ignored or misapplied High Shelf Gain, Trim Gain or High pass would go unnoticed, although charts are drawn for such settings.

Please have the tests also compare response points with the shelf raised and lowered, the trim lowered, the high pass on, and several parameters moved together. A failure should name the setting and the frequency. The existing comparisons must keep checking what they check now.

The direct render is the independent half of these comparisons: it builds its own CorvelProcessor, feeds it a sine and returns the samples. Its signature takes one float called gainPosition, and the body passes that value to the gain parameter and touches no other. Whatever a test wants to know about the shelf, the trim or the high pass, this helper has no way to express it.

That matters because the numbers under test come through render::Settings, which can carry a value for any parameter. If a setting were applied to the wrong parameter, or dropped before the measurement, the response of an untouched processor would still agree with a direct render of an untouched processor. The command line offers a shelf chart and a high pass chart, so these settings are part of what users see in the pictures.

I let renderedSine take a list of parameters with their normalised values instead of the single float. An empty list then means the defaults, a list with only gain covers the harmonic comparison, and a longer list covers combinations. Adding one more float per parameter would be the smaller step, but calls would become rows of bare numbers that are easy to swap, and the high pass is a switch rather than a knob.

Another tempting route is to give renderedSine a render::Settings and call its applyTo. I avoid that because it would put the same code on both sides of the comparison. A mistake in applyTo would then move both numbers equally and the test would still pass. Looking each parameter up by its name from CorvelParameters::get and calling setValueNotifyingHost, as the helper already does for gain, keeps the direct side independent of the renderer's settings.

The two existing callers need small adjustments. The response comparison passes 0.5f today, which is the knobs' default position, so an empty list describes the same processor state and says more plainly what is meant. The harmonic comparison passes its computed position, and now names gain beside it. The amplitudes, the frequencies and the length of 16384 samples in those two calls stay as they are.

The new cases cover the shelf at 9 dB and at -9 dB, the trim at -12 dB, the high pass on, and a mix of gain, trim, shelf and high pass. The parameter ranges turn the levels into positions: the shelf spans 30 dB from -15 dB, so 9 dB becomes 0.8 and -9 dB becomes 0.2, while -12 dB of trim becomes 0.3. The switch takes 1.0f directly. The mix matters because Settings::with is called once per parameter, and a version that kept only the newest value would pass all the single cases.

Take the shelf at 9 dB and a request for 12000 Hz. Under the present signature the only number I can hand over is a gain position, so passing 0.8 would set Gain to 66 dB and leave the shelf at 0 dB. With the list, the pair of highShelfGain and 0.8 reaches the shelf, and Gain stays at its default of 48 dB. The measured side gets the same pair through Settings::with, so both numbers describe the same processor settings.

Each case runs at 40, 1000 and 12000 Hz, to have a point low, in the middle and high in the band. The direct sine has to use the snapped frequency, because correlation needs whole cycles in the window. For example, 40 Hz corresponds to about 13.65 cycles in 16384 samples, and the nearest whole number is 14, which gives about 41.02 Hz. Rendering at the unsnapped 40 Hz would compare two different tones, which could show as a false difference where the high pass is steep.

For the level I use dsptest::measureTone, which already correlates over whole periods and returns an amplitude, so the new test needs no correlation loop of its own. Its phase is relative to index 0 of the returned samples rather than to the start of the render, but only the amplitude enters the gain. Any phase shift from the shelf or the high pass is therefore harmless too. Dividing by the input amplitude and passing the ratio to dsptest::decibels gives the direct gain.

The test should pin down agreement within 0.05 dB for every case and frequency, with the case name and the requested frequency in the failure message. I do not assert how many decibels the shelf or the high pass must add or remove at a given frequency, since that is the engine's design and belongs with its own tests. What this test does catch is a measurement that fails to follow a parameter the processor responds to. The input stays at -30 dBFS, which probably keeps the saturation small, and both sides get the same level in any case.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <utility>
+#include <vector>
 
 namespace
 {
     // Spelled out to double precision so the test does not depend on a platform constant.
     constexpr double pi = 3.141592653589793;
 
-    /** A sine through a fresh processor at its defaults, mono, latency
-        removed, the first second dropped.
+    /** Parameters moved away from their defaults, each with its normalised value. */
+    using Positions = std::vector<std::pair<CorvelParameters::Index, float>>;
+
+    /** A sine through a fresh processor, mono, latency removed, the first
+        second dropped. Parameters that positions does not name stay at
+        their defaults.
     */
-    std::vector<double> renderedSine (double frequency, double amplitude, float gainPosition, int length)
+    std::vector<double> renderedSine (double frequency, double amplitude, const Positions& positions, int length)
     {
         // A new processor on each call, so no filter or parameter state carries over between
         // measurements.
@@ -29,8 +35,9 @@
         // The 480-sample block size matches the loop below, which always processes whole blocks of
         // 480.
         processor.prepareToPlay (48000.0, 480);
-        // Only gain is set; gainPosition is the parameter's normalised value, not decibels.
-        processor.findParameter (CorvelParameters::get (CorvelParameters::gain).name)->setValueNotifyingHost (gainPosition);
+        // Set here by name rather than through render::Settings, which is part of what is tested.
+        for (const auto& [parameter, value] : positions)
+            processor.findParameter (CorvelParameters::get (parameter).name)->setValueNotifyingHost (value);
 
         // With the first 48000 samples dropped and 32 more for latency, out[i] is the response to
         // input sample 48000 + i.
@@ -80,7 +87,7 @@
 
         // -30 dBFS is an amplitude of about 0.0316.
         const double amplitude = std::pow (10.0, -30.0 / 20.0);
-        const auto y = renderedSine (snapped, amplitude, 0.5f, 16384);
+        const auto y = renderedSine (snapped, amplitude, {}, 16384);
         double s = 0.0, c = 0.0;
         for (size_t i = 0; i < y.size(); ++i)
         {
@@ -96,6 +103,45 @@
     }
 }
 
+TEST (Plot, ResponsePointsFollowTheOtherParameters)
+{
+    // A knob's level in decibels, as the normalised value the processor takes.
+    const auto at = [] (CorvelParameters::Index knob, double decibels)
+    { return Positions::value_type (knob, (float) CorvelParameters::get (knob).range.position (decibels)); };
+
+    struct Case
+    {
+        const char* name;
+        Positions positions;
+    };
+    const std::vector<Case> cases = {
+        { "shelf up", { at (CorvelParameters::highShelfGain, 9.0) } },
+        { "shelf down", { at (CorvelParameters::highShelfGain, -9.0) } },
+        { "trim down", { at (CorvelParameters::trimGain, -12.0) } },
+        { "high pass on", { { CorvelParameters::highPass, 1.0f } } },
+        { "several together",
+          { at (CorvelParameters::gain, 54.0), at (CorvelParameters::trimGain, -6.0), at (CorvelParameters::highShelfGain, 3.0),
+            { CorvelParameters::highPass, 1.0f } } },
+    };
+
+    const double amplitude = std::pow (10.0, -30.0 / 20.0);
+    for (const auto& c : cases)
+    {
+        render::Settings settings;
+        for (const auto& [parameter, value] : c.positions)
+            settings = settings.with (parameter, value);
+
+        for (double f : { 40.0, 1000.0, 12000.0 })
+        {
+            const double snapped = render::measure::snap (f);
+            const auto y = renderedSine (snapped, amplitude, c.positions, 16384);
+            const auto tone = dsptest::measureTone (y, snapped, 48000.0, 0, (int) y.size());
+            EXPECT_NEAR (render::measure::gainDb (settings, f, -30.0), dsptest::decibels (tone.amplitude / amplitude), 0.05)
+                << c.name << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST (Plot, HarmonicLevelsAgreeWithAnFftOfARenderedSine)
 {
     const auto& range = CorvelParameters::get (CorvelParameters::gain).range;
@@ -106,7 +152,7 @@
         const auto h = render::measure::harmonics (render::Settings{}.with (CorvelParameters::gain, position), 1000.0, -6.0);
 
         // The same sine, by FFT: 1 kHz snapped to whole cycles of 16384.
-        const auto bins = spectrum (renderedSine (h.fundamental, std::pow (10.0, -6.0 / 20.0), position, 16384));
+        const auto bins = spectrum (renderedSine (h.fundamental, std::pow (10.0, -6.0 / 20.0), { { CorvelParameters::gain, position } }, 16384));
         // A tone of 341 cycles per 16384 samples, 999.02 Hz, gives k1 = 341, with harmonic k at
         // bin k·341.
         const int k1 = (int) std::lround (h.fundamental * 16384 / 48000.0);
